The PendSV test case records that its two tasks take turns, but not whether a task gets its own registers back. A context switch that loses or mixes up r4-r11 could still leave the run counts and the trace looking right, although preserving those registers is half of what such a handler is for. Each task should hold recognisable values of its own in r4-r11 while it yields, and the case should leave a per-task record in RAM of which of them came back changed. The existing counters, the trace and the alternation of the tasks should stay as they are.

The case describes itself as two tasks on the process stack, where the PendSV handler saves r4-r11 on the task's stack, swaps stack pointers and restores the other task. What a task does around a switch is much less than that. The present `yield` writes `SCB_ICSR_PENDSVSET_Msk` to `SCB->ICSR`, executes `__ISB()` and returns. Nothing in it puts a known value into r4-r11 or looks at those registers afterwards.

So the evidence the tasks produce is about scheduling and the stack in use: the id in `trace`, `trace_count`, `runs`, and the CONTROL value in `control_in_task`. Whether a lost register disturbs any of that depends on what the compiler happens to keep in r4-r11 across the yield. Both tasks run the same function, so they probably keep similar things in the same registers, and a value leaking from one task to the other may do no visible harm. The high registers r8-r11 are even less likely to hold anything on a Thumb-only core.

The remedy is to make the register contents deliberate. Before pending PendSV, `yield` loads r4-r11 with values derived from a pattern, and once the task runs again it reads them back and compares. The value in each register is the pattern plus the register number, so the lowest hex digit says which register it belongs to. The pattern itself has to differ between the tasks, otherwise a register left over from the other task would look correct. It also has to differ between successive runs of one task, so that a stale copy from an earlier save is caught as well. I therefore put `id + 1` in the top four bits and the low 24 bits of `runs[id]` above the register digit.

Take task 0 on its first run, where `runs[0]` is 1 after the increment. The pattern is 0x10000010, so r4 holds 0x10000014, r8 holds 0x10000018 and r11 holds 0x1000001B. Task 1 on its first run has the pattern 0x20000010 and puts 0x20000018 in r8. Suppose a handler left r8 alone. Under the present lines task 0 resumes, returns from `yield` and goes round its loop, with nothing recorded about r8. Under the new lines it reads 0x20000018 where it expects 0x10000018, and `yield` returns 0x100, which is bit 8. With a handler that restores everything, the result is 0.

I return a mask rather than a count because the bit number names the register directly, and a failure in r8-r11 points to a different part of a handler than one in r4-r7. The task ORs the mask into `registers_lost[id]`, so a single bad switch stays on record however many good ones follow. No separate count of completed checks is needed: a task can only begin its second run after its first `yield` has returned, so `runs[id]` of at least 2 shows that at least one comparison has been made.

The register work has to be in assembly, since C gives no control over what sits in r4-r11 at the moment of the exception. Listing r4-r11 as clobbers is the obvious route, but r7 can be the frame pointer in Thumb code, and compilers may refuse it in a clobber list. A naked function with an argument and a result is another option, but then the compiler would have to be kept from drawing conclusions about a body it cannot analyse. I prefer an ordinary function whose assembly pushes r4-r11, uses them and pops them again. The operands are pinned to r0, r1 and r2, so none of them is overwritten by the patterns or addressed relative to the stack pointer while it is moved.

Saving the compiler's values this way has a second benefit. If a handler does damage r4-r11, the task still gets its own values back from its stack before C code continues, so the loss is reported instead of sending the task astray. The exception hardware stacks r0-r3, which means the buffer pointer in r0 is still valid after the switch and the registers can be stored through it. The buffer starts out with the expected values, but all eight words are overwritten from the registers before the comparison, so it cannot hide a fault.

The extra stack is 32 bytes for the buffer and 32 bytes for the pushed registers, on top of the exception frame and the handler's own save area. Those four together come to 128 bytes, and each task stack has 64 words, or 256 bytes, so the remaining 128 bytes are for compiler frames. That should be ample for such shallow calls. Both pushes move the stack pointer by 16 bytes, which keeps it 8-byte aligned.

The order of observable events in a task stays the same. The trace entry and `trace_count` are written before the yield, and the yield is still a single store of the PendSV bit followed by `isb`. Each turn does take more cycles, however, so anything that expects a certain number of switches within a fixed time still has to be checked. The new array is zero-initialised like the other globals, which the shared interrupt header requires because nothing copies `.data`.

A test on top of this should wait until both entries of `runs` are at least 2 and then require both entries of `registers_lost` to be 0. To confirm that the check bites, one can temporarily make a handler skip one of the high registers and expect exactly that register's bit in the mask. The existing expectations on the trace and the counters should keep holding beside it.

@@ -1,10 +1,14 @@
 /* Two tasks on the process stack, switched by PendSV as an RTOS port does:
  * each task yields by pending PendSV, whose handler saves r4-r11 on the
- * task's stack, swaps stack pointers and restores the other task. */
+ * task's stack, swaps stack pointers and restores the other task. Across each
+ * yield a task holds values of its own in r4-r11 and records which of them
+ * came back changed. */
 #include "irq.h"
 
 #define STACK_WORDS 64u
 #define TRACE 16u
+#define SAVED_FIRST 4u /* r4-r11 are the handler's to save */
+#define SAVED_REGS 8u
 
 static uint32_t stack_b[STACK_WORDS] __attribute__((aligned(8)));
 static uint32_t stack_a[STACK_WORDS] __attribute__((aligned(8)));
@@ -15,21 +19,74 @@
 volatile uint32_t switches;
 volatile uint32_t trace[TRACE];
 volatile uint32_t trace_count;
+/* Per task: bit n is set once rn has come back changed from a yield. */
+volatile uint32_t registers_lost[2];
 
-static void yield(void) {
-    SCB->ICSR = SCB_ICSR_PENDSVSET_Msk;
-    __ISB();
+/* Yields with pattern + n in rn for r4 to r11. Returns, once the task runs
+ * again, a mask with bit n set for each rn that no longer holds its value. */
+static uint32_t yield(uint32_t pattern) {
+    uint32_t regs[SAVED_REGS];
+    uint32_t lost = 0u;
+    for (uint32_t i = 0u; i < SAVED_REGS; i++) {
+        regs[i] = pattern + SAVED_FIRST + i;
+    }
+    register uint32_t* values __asm("r0") = regs;
+    register volatile uint32_t* icsr __asm("r1") = &SCB->ICSR;
+    register uint32_t pend __asm("r2") = SCB_ICSR_PENDSVSET_Msk;
+    /* The compiler's own r4-r11 wait on the task's stack meanwhile. */
+    __asm volatile(
+        ".syntax unified\n"
+        "push {r4-r7}\n"
+        "mov r4, r8\n"
+        "mov r5, r9\n"
+        "mov r6, r10\n"
+        "mov r7, r11\n"
+        "push {r4-r7}\n"
+        "adds r0, #16\n"
+        "ldmia r0!, {r4-r7}\n"
+        "mov r8, r4\n"
+        "mov r9, r5\n"
+        "mov r10, r6\n"
+        "mov r11, r7\n"
+        "subs r0, #32\n"
+        "ldmia r0!, {r4-r7}\n"
+        "str r2, [r1]\n"
+        "isb\n"
+        "subs r0, #16\n"
+        "stmia r0!, {r4-r7}\n"
+        "mov r4, r8\n"
+        "mov r5, r9\n"
+        "mov r6, r10\n"
+        "mov r7, r11\n"
+        "stmia r0!, {r4-r7}\n"
+        "pop {r4-r7}\n"
+        "mov r8, r4\n"
+        "mov r9, r5\n"
+        "mov r10, r6\n"
+        "mov r11, r7\n"
+        "pop {r4-r7}\n"
+        : "+r"(values)
+        : "r"(icsr), "r"(pend)
+        : "cc", "memory");
+    for (uint32_t i = 0u; i < SAVED_REGS; i++) {
+        if (regs[i] != pattern + SAVED_FIRST + i) {
+            lost |= 1u << (SAVED_FIRST + i);
+        }
+    }
+    return lost;
 }
 
 static void task(uint32_t id) {
     for (;;) {
         control_in_task[id] = __get_CONTROL();
         runs[id]++;
+        /* Differs between the tasks and from run to run; the low digit is left for n. */
+        const uint32_t pattern = ((id + 1u) << 28) | ((runs[id] & 0xFFFFFFu) << 4);
         if (trace_count < TRACE) {
             trace[trace_count] = id;
         }
         trace_count++;
-        yield();
+        registers_lost[id] |= yield(pattern);
     }
 }
 
